The brush and pick tests do not cover cells outside the level. The pointer can lie past any side of the map, and a stamp can hang over the last column or row, so a lost bounds check could change or read the wrong cell without a test failing. Please cover a paint and a pick one cell past each side, which must change neither the layer nor the brush, and a stamp over the right edge, the bottom edge and the corner, which must lay just the cells that fit. The shared reset should also clear the brush's terrain, so that it cannot leak between tests.

The editing functions are told to expect cells outside the level. `cell_pos` is documented as possibly lying past the level when the pointer is past the view, and both `paint_at` and `pick_at` promise to return false and change nothing there. That promise deserves a direct test, because the pointer handlers probably rely on it instead of checking the cell themselves.

The rows are the dangerous direction. `cell_index` computes `x * height + y`, so on a level of 10 x 6 cells the position (4, 6) gives 4 * 6 + 6 = 30, which is also the index of (5, 0). Likewise (4, -1) gives 23, the index of (3, 5). If the row check were lost, such a paint would not crash; it would write into a neighbouring column. The columns behave differently: (10, 2) gives 62, past the 60 cells of the layer. I therefore want one position past each side and not a single far corner, since (10, 6) would say nothing about the wrapped rows.

For the paint, a return value alone is not enough. I copy the cells of layer 1 first, try each position through `paint_at`, then through `paint_brush_at`, and compare the whole layer after both. With tile 5 in hand, a wrapped write at (4, 6) would put 5 at index 30 and the comparison would fail, although the position asked for is not a cell of the level. Afterwards `record_step` must return false, which shows that no cell change is waiting to become an undo step.

For the pick, the brush has to differ from what a wrongly read cell would give. I fill layer 1 with tile 9 while `current_tile` is 5, set `brush_flips` to `FLIP_D` and put terrain 0 in hand. A wrapped read at (4, -1) would then make the tile 9, and a pick that cleared the terrain before checking the position would show up too. With the documented refusal, the tile stays 5, the flip stays `FLIP_D`, the terrain stays 0 and the eraser stays off.

That pick case exposes a weakness in the shared reset. The lines in `open_layers` set `current_tile` to 5, clear `brush_flips` and `brush_erases` and call `end_brush_patterns`, but they do not touch `brush_terrain`, and that function is declared as ending the stamp and the random set only. If a test leaves `brush_terrain` at 0, it is probably still 0 after `open_layers(2)`, and a later `paint_brush_at` would lay a terrain instead of the tile in hand. Assigning `NO_TERRAIN` beside the other brush globals makes it -1 at every reset. I prefer this to restoring it by hand at the end of the pick test, because a reset in one place also covers a test that stops early on a failed ASSERT.

The stamp needs its own case, because its top-left cell can be inside the level while other cells are not. A block of 2 x 2 cells holding 7 and a flipped 8 above 9 and 10 serves for both directions. At (4, 5) the upper two cells fit, and the lower two would compute the indices of (5, 0) and (6, 0). At (9, 2) the left two cells fit, so 7 and 9 are laid. At (9, 5) only the 7 fits. I build the expected layer from these five cells over a fill of tile 1 and compare it whole, so a stray write anywhere in the layer is caught.

I leave out a stamp whose top-left cell is itself outside the level. `stamp_at` is described as laying every cell that lies in the level, while `paint_brush_at` is described as doing nothing outside it, so the result at (-1, 2) is not clear enough from those descriptions to fix in a test.

The three tests share a small fixture that opens two layers before each test and one layer after it, instead of joining a parameterised suite, where they would run again for each row without using it. The program's behaviour is unaffected, since the work is confined to tests and their reset.

@@ -38,6 +38,9 @@
     current_tile = 5;
     brush_flips = 0;
     brush_erases = false;
+    // end_brush_patterns ends the stamp and the random set but not a terrain, which would paint
+    // in place of the tile in hand.
+    brush_terrain = NO_TERRAIN;
     end_brush_patterns();
     // clip_dx alone marks the copied block as absent; clip_cells and clip_dy may keep old values,
     // and stamp_from_block_key must still refuse.
@@ -252,6 +255,29 @@
                tile_cell(5) | FLIP_H}),
     row_name());
 
+// One cell past each side of the 10 x 6 level. The index computed for (4, 6) is that of (5, 0), and
+// for (4, -1) that of (3, 5), so without a check of the row another cell would be taken.
+const cell_pos PAST_EACH_SIDE[] = {{-1, 2}, {10, 2}, {4, -1}, {4, 6}};
+
+class PastTheLevel : public ::testing::Test {
+protected:
+    void SetUp() override { open_layers(2); }
+    void TearDown() override { open_layers(1); }
+};
+
+TEST_F(PastTheLevel, APaintChangesNothing)
+{
+    level &lv = current_level();
+    current_layer = 1;
+    const std::vector<cell_t> before = lv.layers[1].cells;
+    for (cell_pos c : PAST_EACH_SIDE) {
+        EXPECT_FALSE(paint_at(lv, 1, c, brush_cell())) << c.x << ", " << c.y;
+        paint_brush_at(c, c);
+        EXPECT_EQ(lv.layers[1].cells, before) << c.x << ", " << c.y;
+    }
+    EXPECT_FALSE(record_step(lv)) << "no change waits to become a step";
+}
+
 struct pick_case {
     const char *name;
     cell_t cell;  // the picked cell
@@ -294,6 +320,21 @@
     pick_case{"a flipped cell", tile_cell(40000) | FLIP_H | FLIP_D, 40000, FLIP_H | FLIP_D, false},
     pick_case{"an empty cell", CELL_EMPTY, 5, FLIP_D, true}),
     row_name());
+
+// The layer holds tile 9 throughout, so a pick that read any cell of it would change the tile.
+TEST_F(PastTheLevel, APickLeavesTheBrushAsItIs)
+{
+    fill_level_layer(current_level(), 1, tile_cell(9));
+    brush_flips = FLIP_D;
+    brush_terrain = 0;
+    for (cell_pos c : PAST_EACH_SIDE) {
+        EXPECT_FALSE(pick_at(current_level(), 1, c)) << c.x << ", " << c.y;
+        EXPECT_EQ(current_tile, 5);
+        EXPECT_EQ(brush_flips, FLIP_D);
+        EXPECT_EQ(brush_terrain, 0);
+        EXPECT_FALSE(brush_erases);
+    }
+}
 
 // ---- The stamp and the random set
 
@@ -367,4 +408,26 @@
                  {CELL_EMPTY, tile_cell(1), tile_cell(1)}, true, false}),
     row_name());
 
+// A stamp of 2 x 2 cells over the bottom edge, the right edge and the corner.
+TEST_F(PastTheLevel, AStampLaysTheCellsThatFit)
+{
+    copy_two_cells();
+    clip_cells[clip_index(0, 1)] = tile_cell(9);
+    clip_cells[clip_index(1, 1)] = tile_cell(10);
+    clip_dy = 1;
+    ASSERT_TRUE(stamp_from_block_key());
+    level &lv = current_level();
+    fill_level_layer(lv, 1, tile_cell(1));
+    std::vector<cell_t> want = lv.layers[1].cells;
+    want[cell_index(lv, 4, 5)] = tile_cell(7);
+    want[cell_index(lv, 5, 5)] = tile_cell(8) | FLIP_V;
+    want[cell_index(lv, 9, 2)] = tile_cell(7);
+    want[cell_index(lv, 9, 3)] = tile_cell(9);
+    want[cell_index(lv, 9, 5)] = tile_cell(7);
+    current_layer = 1;
+    for (cell_pos c : {cell_pos{4, 5}, cell_pos{9, 2}, cell_pos{9, 5}})
+        paint_brush_at(c, c);
+    EXPECT_EQ(lv.layers[1].cells, want);
+}
+
 }  // namespace
